When a badge's label and value are drawn in the same colour, nothing marks where one ends and the other begins. This happens with an error badge whose label colour is red, or with a hex value colour that equals the label's named grey. The two texts then read as one phrase. Please show a subtle visible boundary between label and value in that case, readable on both light and dark fills. For the auto theme, a match in either colour scheme is enough. Badge size and text positions must not change, and badges whose sections differ in colour must keep their present output.

The loop in DrawBadge closes one rect per section, filled by AppendFill, and the gloss rect, if the style has one, goes on top. Nothing in between looks at how the two fills relate to each other. The only thing that separates label from value is therefore the change of colour, and when both sections have the same colour that boundary vanishes.

This is easy to reach with ordinary parameters. DrawBadge paints the value of an error badge in red, so a page that picks red for its label loses the boundary as soon as an error occurs. The other likely case is a hex value colour of 555555 beside the default label, because the label grey in the palette is probably written as #555. One side is a named colour and the other is a hex colour, yet they paint the same pixels.

That second case rules out comparing the BadgeColour fields directly. Comparing name with name and rgb with rgb would catch red beside red, but it would miss a named colour beside its hex twin. Comparing the fill strings fails too, since "#555" and "#555555" differ as text. I could turn the palette into Rgb values, but the document would then probably contain long forms where it has short ones today, which changes badges that have no problem. So DrawnColour reads the palette string into an Rgb only for the comparison. A one-digit channel is multiplied by 17, which turns 5 into 0x55, and the operator== that Rgb already has does the rest.

The theme decides which palette column counts. SameFill compares the light fills unless the theme is kDark, and the dark fills unless it is kLight, so kAuto checks both. With kAuto, a hex value can match a named label in one scheme and differ in the other. I draw the divider in that case as well: in the other scheme it is merely a faint line on an existing boundary, which costs less than a media rule of its own.

For the mark itself I considered a gap between the sections, but a gap would move the value and widen the badge. A rect one pixel wide at the x of the value section changes no layout, and it falls inside the padding before the value's text. It is drawn after the section rects and before the gloss, so it takes the same shading as the fills. WantsDarkText already tells light backgrounds from dark ones, and I reuse it: the divider is #333 on a light fill and #fff otherwise, at opacity .4 in both cases.

Take an error badge with a red label whose value section starts at x 43, in a style 20 pixels high. Today the output has two red rects and then goes straight on to the gloss or the end of the group. With the divider, `<rect x="43" width="1" height="20" fill="#fff" fill-opacity=".4"/>` follows the second red rect, because WantsDarkText returns false for a named colour. If both sections use the hex colour f0f0f0 instead, the luma is 240, which is above 170, so the same rect appears with fill #333.

A badge with an empty label has a single section, so the count check keeps the divider away. Fills that are close but not equal stay as they are, since any tolerance would be a guess about what a viewer can tell apart. When the colours differ under the theme, no byte is added, so expected documents for such badges still hold. An expected document whose two sections share a colour would gain the rect, and the badge tests still have to be checked for one.

Tests should pin down red beside red on an error badge, hex 555555 beside the default label in the light theme, and a light hex colour on both sides, which must give the #333 divider. An auto badge whose colours match in only one scheme should have the divider too. On the other side, a badge without a label and a badge with two different colours should contain no divider, and the total width should be the same whether or not the colours match.

@@ -1,9 +1,12 @@
 // Drawing a badge: two sections side by side, each as wide as its text measured in DejaVu Sans
 // plus padding. The text is laid out with neither kerning nor ligatures, so the measured width
-// is the drawn width; textLength pins it for a viewer that substitutes another font.
+// is the drawn width; textLength pins it for a viewer that substitutes another font. Sections
+// of the same colour are told apart by a thin divider.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "badge/badge.h"
@@ -121,6 +124,27 @@
   return luma > 170;
 }
 
+// The colour a fill paints, so that a named colour can be compared with a chosen one.
+Rgb DrawnColour(const BadgeColour& colour, bool dark) {
+  if (!colour.named) return colour.rgb;
+  const std::string_view hex = std::string_view(Fill(colour, dark)).substr(1);
+  const std::size_t digits = hex.size() / 3;  // of a channel: "#4c1" is short for "#44cc11"
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* start = hex.data() + i * digits;
+    unsigned channel = 0;
+    std::from_chars(start, start + digits, channel, 16);
+    channels[i] = static_cast<std::uint8_t>(digits == 1 ? channel * 17 : channel);
+  }
+  return {channels[0], channels[1], channels[2]};
+}
+
+// Whether a and b paint the same colour in a scheme that the theme can show.
+bool SameFill(const BadgeColour& a, const BadgeColour& b, BadgeTheme theme) {
+  if (theme != BadgeTheme::kDark && DrawnColour(a, false) == DrawnColour(b, false)) return true;
+  return theme != BadgeTheme::kLight && DrawnColour(a, true) == DrawnColour(b, true);
+}
+
 struct Section {
   std::u32string text;
   std::string escaped;   // the text as it stands in the document
@@ -153,6 +177,16 @@
   out += "\">";
   out += s.escaped;
   out += "</text>";
+}
+
+// A line 1 px wide where `s` begins. It lies in the padding of `s`, clear of the text.
+void AppendDivider(std::string& out, const Section& s, int height) {
+  out += "<rect x=\"";
+  AppendWhole(out, s.x);
+  out += "\" width=\"1\" height=\"";
+  AppendWhole(out, height);
+  out += WantsDarkText(*s.colour) ? "\" fill=\"#333\" fill-opacity=\".4\"/>"
+                                  : "\" fill=\"#fff\" fill-opacity=\".4\"/>";
 }
 
 }  // namespace
@@ -254,6 +288,9 @@
     AppendFill(out, *s.colour, dark);
     out += "\"/>";
   }
+  if (count == 2 && SameFill(*sections[0].colour, *sections[1].colour, look.theme)) {
+    AppendDivider(out, sections[1], g.height);
+  }
   if (g.gloss != nullptr) {
     out += "<rect width=\"";
     AppendWhole(out, width);
